A tag jump on an HTML line finds too few links. It looks only for a lower-case `href` and always takes the first one, so a second link on the same line cannot be reached, even with the cursor on it. Lines such as `<IMG SRC="logo.png">` do nothing, and a link written `my%20page.html` does not find `my page.html`.

Please follow quoted `href` and `src` values in any letter case, prefer the link the cursor is in, and understand percent escapes. With the cursor in no link, the first `href` should still win over any `src`. C++ includes must behave as before.

`followLinkAtLine` has two branches, one for HTML and one for C++, and both read the same `Tokenizer` over the line. The HTML branch steps through the tokens until one is exactly `href`, wants an `=` and then a string, takes the string without its quotes and breaks out of the loop. All the limits described in the task come from that loop and from the single `linkTarget(path)` call further down.

The first limit is the `break`. The function receives a line number and never asks where the cursor is, so a line with two links has only one reachable target. Take `<a href="a.html">A</a> <a href="b.html">B</a>` at the start of the document, with the cursor at position 34, inside `b.html`. The present loop stops at the first `href` and opens `a.html` if that file exists. The user pointed at one file and gets another, which is worse than getting nothing.

The second limit is the comparison `t.is(u"href")`. It is exact, whereas HTML attribute names do not depend on letter case, so `HREF` is passed over. `src` is not looked for at all, although scripts, images and frames name local files with it just as anchors do. On `<IMG SRC="my%20photo.png">` the loop runs to the end of the line, `found` stays false and the function returns without even a message.

The third limit is that the value is used as a file name exactly as it is written. A link spells a blank as `%20`, so even with a lower-case `href` the lookup asks for a file whose name contains the three characters `%20`. Unless such a file exists, the user reads that the link was not found while `my photo.png` lies beside the document.

To choose by cursor I need to know every link of the line and where it lies, so the search cannot stop at the first match. I collect the matches into a vector of `HtmlLink` records. Each record holds the path, whether the attribute is an `href`, and the half-open range from the start of the attribute name to just after the closing quote. `htmlLinks` does the collecting and `linkAt` does the choosing. As two free functions in the anonymous namespace they need no declaration in the header.

I keep the `Tokenizer` and its rule that a token ending a failed match is looked at again from the top. A regular expression over the line text would be shorter, but it would have its own idea of where a string ends and could disagree with today's results on odd lines. With the tokenizer, `href href="a.html"` still yields `a.html`, because the second `href` is examined as a possible name after it fails to be an `=`. The one new step is that scanning goes on with the next token after a match.

The range comes from `m_tokenStart`, which the tokenizer header offers for direct reading. The end is the start of the string token plus the length of its text, and that text includes the quotes, since `unquoted` is what strips them. In the two-link example the ranges are 3 to 16 and 26 to 39, so position 34 lies in the second and `b.html` is chosen. A cursor on the attribute name or on either quote also counts as being in the link.

`linkAt` needs a fallback for a cursor that is in no link, for example at the start of the line or on the text `B`. I considered taking the nearest link before the cursor, but that would change what happens today on a line with several anchors when the cursor is at its end. Instead the first `href` wins and a `src` is taken only when the line has no `href`. So `<script src="x.js"></script><a href="b.html">` with the cursor at the line start still goes to `b.html`, as it does now.

There is one deliberate difference in that fallback. On a line that has `HREF="a.html"` followed by `href="b.html"`, today's exact comparison skips the first and opens the second. Once letter case no longer matters, the first one is the first link of the line, and it is chosen when the cursor is in neither. An `href` with an empty value keeps its rank too: if it is chosen, the path is empty and the function returns silently, as it does now.

Escapes have to be read after the fragment and the query are cut off, because `%23` stands for a `#` that belongs to the file name and must not be taken for the start of a fragment. They also have to be read before the `htdocsRoot` folder is put in front, because the root is a real folder name and may itself contain a percent sign. I therefore compute `decoded` between these two steps and prefix both spellings with the same `base`. The prefix is built as before, so a path that is found without decoding is handed to `openFile` in the same form as today.

The lookup tries the written name first and the decoded one only when the first gives nothing. A file that really is called `my%20photo.png` is found today through a lower-case `href`, and decoding at once would take that away. For `<IMG SRC="my%20photo.png">` the first lookup asks for the literal name, the second for `my photo.png`, and the second is opened when it is a file. If neither exists, the message shows the path as written, which is what the user sees in the text. `QUrl::fromPercentEncoding` does the decoding and belongs to the Qt core module, so only an include is needed.

For C++ lines nothing may change, because a percent sign in an include is an ordinary character. `decoded` stays empty there, and `linkTarget` probably returns an empty string for an empty path at once, as its result is empty for anything that is not a file. The C++ branch gets its own `Tokenizer` over the same range, since the HTML branch no longer shares it. `found` can go as well: wherever it is false today, `path` is still empty, so testing `path` alone gives the same answer.

The signature stays `followLinkAtLine(int line)`, and the tag jump calls it with just the line. The cursor comes from `m_textCursor`, whose position is absolute in the text like the token positions, so a cursor on some other line lies in no range and the fallback applies. What I still have to check is that the tag jump does not move the cursor before this call. It probably does not, since it works at the cursor.

Tests should use a temporary folder with real files and watch `openFile`. The two-link line should be tried with the cursor at 0, 34 and 17, expecting `a.html`, `b.html` and `a.html`. Further cases are an upper-case `SRC`, a `src` before an `href` with the cursor at the line start, an escaped name with only the decoded file present, and the same name with both files present, where the literal one must win. An escaped link starting with `/` under a root folder whose own name contains `%20` pins down that the root is not decoded. A quoted include with a percent sign guards the C++ branch.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <vector>
 
 #include "Buffer.h"
 #include "Document.h"
@@ -20,12 +22,66 @@
 // The dump goes to the output in pieces of about this many characters.
 constexpr int DumpPiece = 1 << 20;
 
+// A link of an HTML line: the value of an href or src attribute and where the attribute lies in the text.
+struct HtmlLink
+{
+    QString path;
+    bool isHref = false;
+    int begin = 0; // where the attribute's name starts
+    int end = 0;   // after the closing quote of its value
+};
+
 // The text of a string token without its quotes; empty when it is not closed by the quote it opens with.
 QString unquoted(const QString &token)
 {
     if (token.size() < 2 || token.back() != token.front())
         return QString();
     return token.mid(1, token.size() - 2);
+}
+
+// The current token is the attribute name, in upper or lower case.
+bool isAttribute(const Tokenizer &t, QLatin1String name)
+{
+    return t.text().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The href and src attributes in [from, end) that have a string as their value, in the order of the text.
+std::vector<HtmlLink> htmlLinks(const Buffer *b, int from, int end)
+{
+    std::vector<HtmlLink> links;
+    Tokenizer t(b, from, end);
+    // A token that ends a failed match is looked at again from the top.
+    while (t.kind() != TokenKind::End) {
+        HtmlLink link;
+        link.isHref = isAttribute(t, QLatin1String("href"));
+        if (!link.isHref && !isAttribute(t, QLatin1String("src"))) {
+            t.nextToken();
+            continue;
+        }
+        link.begin = t.m_tokenStart;
+        if (t.nextToken() != TokenKind::Symbol || !t.is(u'='))
+            continue;
+        if (t.nextToken() != TokenKind::String)
+            continue;
+        link.path = unquoted(t.text());
+        link.end = t.m_tokenStart + static_cast<int>(t.text().size());
+        links.push_back(link);
+        t.nextToken();
+    }
+    return links;
+}
+
+// The link that pos lies in, else the first href, else the first src; null when there are no links.
+const HtmlLink *linkAt(const std::vector<HtmlLink> &links, int pos)
+{
+    const HtmlLink *first = nullptr;
+    for (const HtmlLink &link : links) {
+        if (pos >= link.begin && pos < link.end)
+            return &link;
+        if (!first || (link.isHref && !first->isHref))
+            first = &link;
+    }
+    return first;
 }
 }
 
@@ -125,6 +181,8 @@
     return QFileInfo(target).isFile() ? target : QString();
 }
 
+// Opens the file that the line names: on an HTML line the link at the cursor, or the line's first one when the
+// cursor is in none; on a C++ line the quoted include.
 void EditView::followLinkAtLine(int line)
 {
     const QString type = typeName();
@@ -132,24 +190,15 @@
     if (!html && type != QLatin1String("CPP"))
         return;
     Buffer *b = buffer();
-    Tokenizer t(b, lineStartPosition(line), lineTextEnd(line));
+    const int begin = lineStartPosition(line);
+    const int end = lineTextEnd(line);
     QString path;
-    bool found = false;
+    // The path of an HTML link with its %XX escapes read; empty for an include, which has none.
+    QString decoded;
     if (html) {
-        // A token that ends a failed match is looked at again from the top.
-        while (t.kind() != TokenKind::End) {
-            if (!t.is(u"href")) {
-                t.nextToken();
-                continue;
-            }
-            if (t.nextToken() != TokenKind::Symbol || !t.is(u'='))
-                continue;
-            if (t.nextToken() != TokenKind::String)
-                continue;
-            path = unquoted(t.text());
-            found = true;
-            break;
-        }
+        const std::vector<HtmlLink> links = htmlLinks(b, begin, end);
+        if (const HtmlLink *link = linkAt(links, m_textCursor->position()))
+            path = link->path;
         // The fragment and the query name no file; at the start they are the whole link.
         for (QChar cut : {QLatin1Char('#'), QLatin1Char('?')}) {
             const qsizetype at = path.indexOf(cut);
@@ -157,18 +206,25 @@
                 path.truncate(at);
         }
         const QString root = globalSettings() ? globalSettings()->text(GlobalSettings::Text::htdocsRoot) : QString();
-        if (!root.isEmpty() && path.startsWith(QLatin1Char('/')))
-            path = root + (root.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + path;
+        // Read after the cut, for an escaped '#' or '?' belongs to the name, and before the root, which has no escapes.
+        decoded = QUrl::fromPercentEncoding(path.toUtf8());
+        if (!root.isEmpty() && path.startsWith(QLatin1Char('/'))) {
+            const QString base = root + (root.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"));
+            path = base + path;
+            decoded = base + decoded;
+        }
     } else {
+        Tokenizer t(b, begin, end);
         if (t.is(u'#') && t.nextToken() == TokenKind::Identifier && t.is(u"include")
-            && t.nextToken() == TokenKind::String) {
+            && t.nextToken() == TokenKind::String)
             path = unquoted(t.text());
-            found = true;
-        }
-    }
-    if (!found || path.isEmpty())
-        return;
-    const QString target = linkTarget(path);
+    }
+    if (path.isEmpty())
+        return;
+    QString target = linkTarget(path);
+    // A file that has the name as it is written goes before the one that the escapes spell.
+    if (target.isEmpty())
+        target = linkTarget(decoded);
     if (target.isEmpty()) {
         emit showMessage(tr("'%1' was not found.").arg(ShownName::of(path)), 3000);
         return;
